The scripted test server only understands a Range header with an open end. A request for "bytes=0-99" is treated as if it had no Range header: RangeStart gives nullopt and RangeAnswer sends a 200 with the whole body. Tests therefore cannot play a server that hands out a bounded piece of a file.

Please have RangeStart report the first byte of such a range, and have RangeAnswer serve just the requested bytes with a matching Content-Range, stopping at the end of the body. Malformed ranges should get the whole body. Open ranges must keep working as they do now.

RangeStart accepts a Range header only when it begins with "bytes=" and its last character is a dash. Everything else gives nullopt, and the comment there names "bytes=0-99" as such a case. RangeAnswer builds its decision on that result, so a closed range makes partial false and the answer becomes a 200 with the full body. HTTP allows a server to ignore Range, so this is legal, but it means the script can never play the common server that does honour a closed range.

The two functions also disagree with how RangeStart is declared: it promises the first byte a Range header asks for, and nullopt without one. A request for "bytes=100-199" clearly asks for byte 100 first, yet it gets nullopt today. Returning 100 there brings the function in line with its own description, and its return type can stay as it is.

RangeAnswer needs the end of the range as well as the start, and RangeStart can only carry the start. I could let RangeAnswer read the header a second time just to find the end, but then two pieces of code would each decide what a valid range is, and they could drift apart. I prefer one file-local helper, ParseByteRange, which returns a small ByteRange with a first position and an optional last position. RangeStart returns its first member, and RangeAnswer uses both. Both names live in an anonymous namespace, so nothing new has to be declared for other files.

For the parsing itself, a regular expression that must match the whole header value is the shortest way to say what is accepted: "bytes=", digits, a dash, and optionally more digits. A search for the dash with two substrings would also work, but it would need separate checks for an empty start, stray characters and signs. Speed hardly matters in a test transport, and the pattern is static, so it is compiled once.

Take a body of ten bytes, "0123456789", and a request with "bytes=4-6" and no If-Range. Under the present lines the last character of the header is '6', so RangeStart gives nullopt and RangeAnswer sends a 200 with all ten bytes and no content_range. Under the new lines the range is first 4 and last 6, so the answer is a 206 with the three bytes "456" and a content_range of "bytes 4-6/10". With "bytes=4-" both versions give a 206 with "456789" and "bytes 4-9/10", because a missing last position falls back to size - 1.

An end beyond the body has to be cut back, not refused. For the same ten bytes, "bytes=4-20" gives last as the smaller of 20 and 9, so the answer carries six bytes and says "bytes 4-9/10". A start at or past the size still makes partial false and yields the 200 with the whole body, exactly as the existing comment says. An empty body goes the same way, since no first position is below a size of 0, so size - 1 is never used as an end there.

Malformed values need a deliberate rule. A last position below the first, such as "bytes=6-4", makes the range invalid, and ParseByteRange returns nullopt, so the whole body goes out. Today "bytes=-" passes the dash check and reaches std::stoll with an empty string, which throws std::invalid_argument. With the pattern it simply does not match and is ignored. A list of ranges or a suffix range such as "bytes=-5" does not match either, so both are still answered with the whole body. A number too large for std::stoll still throws, which seems acceptable in a test helper.

The order inside RangeAnswer becomes a little simpler as well. I start from the 200 answer and replace it with the 206 when the range applies, setting content_range in the same block. The etag is then assigned afterwards, so the replacement cannot lose it. The If-Range condition is unchanged: an absent header or one equal to etag allows the partial answer, and any other value leads to the 200.

The cut_after line stays after all of this, so it counts bytes of the selected piece. With "bytes=4-6" and a cut_after of 2, the body sent is "45" while the content_range still promises bytes 4 to 6. Status probably takes the announced length from the body it receives, here three bytes, in which case Send can report the shortened piece as a cut.

The download tests resume with headers such as "bytes=20000-", which take the open path and get the same answers. New tests should pin down RangeStart for "bytes=100-199", the status, body and content_range for "bytes=4-6" and "bytes=4-20" on ten bytes, and the 200 for "bytes=6-4". One case with a differing If-Range on a closed range is worth having too, since it shows that the validator check covers both forms.

@@ -2,12 +2,13 @@
  * Plays the server's side of HTTP exchanges from a script. Send stores the request, asks the
  * script for an answer and feeds it to the receiver as connection, head and body pieces; its
  * outcome tells how far that got. RangeAnswer builds on Status to serve the rest of a body to a
- * resumed transfer. Send moves time only through the ManualClock, so time limits can be tested
- * without waiting.
+ * resumed transfer, or a piece of it with both ends given. Send moves time only through the
+ * ManualClock, so time limits can be tested without waiting.
  */
 #include "scripted_transport.h"
 
 #include <algorithm>
+#include <regex>
 
 namespace tarnpro::test_support {
 
@@ -30,6 +31,30 @@
 
 ScriptedAnswer ScriptedAnswer::NoAnswer() { return {}; }
 
+namespace {
+
+// The bytes a Range header asks for, last included; without last, up to the end of the body.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> last;
+};
+
+// Reads "bytes=N-" and "bytes=N-M". Anything else, or an M below N, gives nullopt, so that the
+// header is ignored.
+std::optional<ByteRange> ParseByteRange(const HttpRequest& request) {
+  static const std::regex pattern("bytes=([0-9]+)-([0-9]*)");
+  const std::string value = HeaderValue(request, "Range");
+  std::smatch match;
+  if (!std::regex_match(value, match, pattern)) return std::nullopt;
+  ByteRange range;
+  range.first = std::stoll(match[1].str());
+  if (match[2].length() > 0) range.last = std::stoll(match[2].str());
+  if (range.last && *range.last < range.first) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 std::string HeaderValue(const HttpRequest& request, const std::string& name) {
   for (const auto& [key, value] : request.headers) {
     // Names are compared exactly, case included, and the first match wins.
@@ -39,30 +64,31 @@
 }
 
 std::optional<std::int64_t> RangeStart(const HttpRequest& request) {
-  const std::string range = HeaderValue(request, "Range");
-  const std::string prefix = "bytes=";
-  // Only an open range counts: "bytes=100-" gives 100, while "bytes=0-99" gives nullopt. The
-  // prefix test comes first, so back() is not called on an empty header.
-  if (range.rfind(prefix, 0) != 0 || range.back() != '-') return std::nullopt;
-  return std::stoll(range.substr(prefix.size(), range.size() - prefix.size() - 1));
+  // Open and closed ranges both count: "bytes=100-" and "bytes=100-199" give 100.
+  const std::optional<ByteRange> range = ParseByteRange(request);
+  if (!range) return std::nullopt;
+  return range->first;
 }
 
 ScriptedAnswer RangeAnswer(const std::string& body, const HttpRequest& request,
                            std::optional<std::size_t> cut_after, const std::string& etag) {
   const auto size = static_cast<std::int64_t>(body.size());
-  const std::optional<std::int64_t> from = RangeStart(request);
+  const std::optional<ByteRange> range = ParseByteRange(request);
   const std::string if_range = HeaderValue(request, "If-Range");
-  // For a body of 10 bytes, a start of 4 gives a 206 with 6 bytes and "bytes 4-9/10". A start of
+  // For a body of 10 bytes, "bytes=4-" gives a 206 with 6 bytes and "bytes 4-9/10", "bytes=4-6"
+  // one with 3 bytes and "bytes 4-6/10". An end past the body becomes its last byte. A start of
   // 10 or more gets a 200 with the whole body.
-  const bool partial = from && *from < size && (if_range.empty() || if_range == etag);
-  ScriptedAnswer answer =
-      partial ? ScriptedAnswer::Status(206, body.substr(static_cast<std::size_t>(*from)))
-              : ScriptedAnswer::Status(200, body);
+  const bool partial = range && range->first < size && (if_range.empty() || if_range == etag);
+  ScriptedAnswer answer = ScriptedAnswer::Status(200, body);
+  if (partial) {
+    const std::int64_t last = std::min(range->last.value_or(size - 1), size - 1);
+    const auto count = static_cast<std::size_t>(last - range->first + 1);
+    answer = ScriptedAnswer::Status(
+        206, body.substr(static_cast<std::size_t>(range->first), count));
+    answer.head->content_range = "bytes " + std::to_string(range->first) + "-" +
+                                 std::to_string(last) + "/" + std::to_string(size);
+  }
   answer.head->etag = etag;
-  if (partial) {
-    answer.head->content_range = "bytes " + std::to_string(*from) + "-" + std::to_string(size - 1) +
-                                 "/" + std::to_string(size);
-  }
   if (cut_after && *cut_after < answer.body.size()) answer.body.resize(*cut_after);
   return answer;
 }
